PointArrayTest repeats the same small checks in several tests, and they have drifted apart. Whether an array is empty is spelled out in four tests, and two of those leave out the count or the capacity. The loops over sequence numbers do not report a usable record index, and the check after a resize to the same capacity looks at one record only. Please state these checks once and use them consistently in the tests that repeat them. No existing check may get weaker, and a failure should still point at the line of the test that made it.

The tests ask three questions again and again: does the array hold nothing, are its records zeroed, and do its records carry an expected run of sequence numbers. Each test writes the answer out by hand with EXPECT_EQ lines or a short loop. The repetition is small in any single place, but the copies no longer agree with each other, and that is what makes them worth unifying.

The emptiness check shows this best. ConstructionIsEmpty looks at Records, Count and Capacity, with a Cursor check in between. The test that clears and then resizes looks at the same three in another order. AppendOneWithoutStorageIsHarmless looks at Count and Records but not Capacity, while the large-array test looks at Records and Capacity but not Count, although its comment says that Clear must reset the array to empty. An empty array should mean the same thing in all four.

The loops have a different weakness, which lies in what they report. The zero checks compare a[k].sequence with 0u and add no message, so a failure prints the wrong value but not which record holds it. The overlap test does print a number, but it prints k, the offset into the appended block. The record at fault is 4 + k, so a message of "record 2" actually refers to record 6.

I want three helpers that return testing::AssertionResult, each called inside EXPECT_TRUE. HoldsNothing covers the block, the capacity and the count. AllSequencesZero takes the expected capacity and checks the records up to it. SequencesRunFrom takes a starting record, a length and the first expected sequence. The alternative is a void helper full of EXPECT_EQ lines, in the manner of Fill. With that form a failure is reported at the line inside the helper, and each caller needs a SCOPED_TRACE to show which line called it. An AssertionResult keeps the location at the call and still carries a detailed message.

The overlap case with d 1 and n 7 makes a good worked example. Records 4 to 10 must end up with sequences 105 to 111. Suppose the copy ran from the last record down to the first. Record 10 would take 111 from record 11, record 9 would then take the already overwritten 111, and so on, until all seven records held 111. The present loop reports six separate failures, labelled record 0 to record 5. The new check reports one failure, saying that record 4 has sequence 111 and 105 was expected.

Stopping at the first bad record is a deliberate trade. The test still fails in exactly the cases where the loop fails, because any mismatch ends in AssertionFailure. What is lost is the list of further mismatches, which in a shifted or clobbered block mostly repeats the first one. What is gained is a true array index and the expected value beside it.

The resize to 9 is the second example. If the old contents were wrongly carried over, record 0 would hold sequence 1. Today that shows up as bare comparisons of 1 to 6 with 0, one for each of the six records that still carry a number, with no index. Under AllSequencesZero(a, 9) the message reads that record 0 has sequence 1. When all nine records are zero, both forms pass.

Passing the capacity to AllSequencesZero matters for more than convenience. Resize is allowed to settle for a smaller block when memory is short, and it still returns true in that case. After Clear, the present test only checks that Resize(10) returns true and then reads ten records. The helper compares the capacity first and returns a failure before it touches any record, so a short block gives a readable message instead of a read past the end. In the resize to 9 this comparison also takes over the separate capacity line, so that check is kept.

The resize to the same capacity deserves the run check as well. The comment there says that the block and its contents are kept, but only a[5] is compared, with 6u. If record 2 were damaged, the test would still pass. SequencesRunFrom(a, 0, 6, 1) includes that old comparison, because record 5 is the sixth of the run, and it adds the five records below it. The comparison of the block pointer and the one of the count stay as they are.

The two emptiness checks that become complete are safe to strengthen. A freshly constructed array already has capacity 0 according to the construction test, and AppendOne is documented as handing out a spare record when there is no storage, so capacity 0 still holds afterwards. In the large-array test the count must be 0 after Clear, which the other Clear test already demands of an array that did hold records. The Cursor check stays outside the helper. The tests pin the cursor for a new array but never after Clear, and I do not want to claim anything about it there without checking the implementation first.

A few checks stay as they are on purpose. The comparison of a[3] with 103u guards a single record just below the count, and a run of length one would only obscure that. The allocator's live count and the line header tag are facts about other objects, so they remain next to the helper call after Clear. The helpers take a const PointArray&, which works because Records and the indexing operator both have const forms.

The helpers belong directly in front of the first test, where every later test in the same source file can call them, whichever namespace that test stands in. The large-array test needs only HoldsNothing, because its sampled zero checks also cover x and write new numbers as they go. No production code is involved, so the behaviour to pin down is exactly what the existing tests already assert, plus the fuller emptiness and contents checks described above.

@@ -62,13 +62,50 @@
     ASSERT_TRUE(a.Append(src.data(), count));
 }
 
+// The checks below return an AssertionResult for use in EXPECT_TRUE, so that a failure is reported
+// at the line of the calling test and still says which value was wrong.
+
+// Whether the array has no block, capacity 0 and count 0.
+testing::AssertionResult HoldsNothing(const PointArray& a)
+{
+    if (a.Records() == nullptr && a.Capacity() == 0 && a.Count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (a.Records() ? "has a block" : "has no block") << ", capacity "
+                                       << a.Capacity() << ", count " << a.Count();
+}
+
+// Whether the capacity is exactly `capacity` and every record up to it has sequence 0. The capacity
+// is compared first, so a smaller block is never read past its end.
+testing::AssertionResult AllSequencesZero(const PointArray& a, uint32_t capacity)
+{
+    if (a.Capacity() != capacity)
+        return testing::AssertionFailure() << "capacity " << a.Capacity() << ", expected " << capacity;
+    for (uint32_t k = 0; k < capacity; ++k) {
+        if (a[k].sequence != 0)
+            return testing::AssertionFailure() << "record " << k << " has sequence " << a[k].sequence;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the n records from index `first` on carry sequence, sequence + 1 and so forth. The
+// message names the first record that does not, by its index in the array.
+testing::AssertionResult SequencesRunFrom(const PointArray& a, uint32_t first, uint32_t n, uint32_t sequence)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t index = first + k;
+        const uint32_t expected = sequence + k;
+        if (a[index].sequence != expected)
+            return testing::AssertionFailure() << "record " << index << " has sequence " << a[index].sequence
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PointArray, ConstructionIsEmpty)
 {
     PointArray a;
-    EXPECT_EQ(a.Records(), nullptr);
-    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(HoldsNothing(a));
     EXPECT_EQ(a.Cursor(), 0u);
-    EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_FALSE(a.NotOwned());
     EXPECT_EQ(a.Lock().Count(), 1);
     ASSERT_NE(a.LineHeader(PointArray::kLineHeaderCount - 1), nullptr);
@@ -126,8 +163,7 @@
         const PointRecord* src = &a[4 + c.d];
         ASSERT_TRUE(a.Append(src, c.n));
         EXPECT_EQ(a.Count(), 4 + c.n);
-        for (uint32_t k = 0; k < c.n; ++k)
-            EXPECT_EQ(a[4 + k].sequence, 100 + 4 + c.d + k) << "record " << k;
+        EXPECT_TRUE(SequencesRunFrom(a, 4, c.n, 100 + 4 + c.d));
         // The record just below the count must be left alone.
         EXPECT_EQ(a[3].sequence, 103u);
     }
@@ -175,8 +211,7 @@
     PointRecord* r = a.AppendOne();
     ASSERT_NE(r, nullptr);
     r->x = 3.0; // must not crash or count
-    EXPECT_EQ(a.Count(), 0u);
-    EXPECT_EQ(a.Records(), nullptr);
+    EXPECT_TRUE(HoldsNothing(a));
     PointRecord one = Numbered(1);
     EXPECT_FALSE(a.Append(&one, 1));
 }
@@ -189,16 +224,14 @@
     EXPECT_TRUE(a.Resize(8));
     // A resize to the same capacity keeps the block and its contents.
     EXPECT_EQ(a.Records(), before);
-    EXPECT_EQ(a[5].sequence, 6u);
+    EXPECT_TRUE(SequencesRunFrom(a, 0, 6, 1));
     EXPECT_EQ(a.Count(), 6u);
 
     // A different capacity gives a fresh zeroed block, and the old records are not copied. Yet the
     // count of 6 stays, because it still fits within 9.
     EXPECT_TRUE(a.Resize(9));
-    EXPECT_EQ(a.Capacity(), 9u);
     EXPECT_EQ(a.Count(), 6u);
-    for (uint32_t k = 0; k < 9; ++k)
-        EXPECT_EQ(a[k].sequence, 0u);
+    EXPECT_TRUE(AllSequencesZero(a, 9));
 }
 
 TEST(PointArray, ResizeBelowCountKeepsCountWithinCapacity)
@@ -261,15 +294,12 @@
     // Clear gives the block back to the allocator, zeroes capacity and count, and resets the
     // headers to tag 0.
     a.Clear();
-    EXPECT_EQ(a.Records(), nullptr);
-    EXPECT_EQ(a.Capacity(), 0u);
-    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(HoldsNothing(a));
     EXPECT_EQ(alloc.live, 0);
     EXPECT_EQ(a.LineHeader(12)->Tag(), 0u);
 
     EXPECT_TRUE(a.Resize(10));
-    for (uint32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(a[k].sequence, 0u);
+    EXPECT_TRUE(AllSequencesZero(a, 10));
 }
 
 TEST(PointArray, ForeignRecordsAreNotReleased)
@@ -379,6 +409,5 @@
     EXPECT_DEATH(start[-1] = 1, "");
     // Clear must release even a block of this size and reset the array to empty.
     a.Clear();
-    EXPECT_EQ(a.Records(), nullptr);
-    EXPECT_EQ(a.Capacity(), 0u);
-}
+    EXPECT_TRUE(HoldsNothing(a));
+}
